map_ElementCover credits a unit with the full cover of an obstacle toward the threat even when that obstacle stands on lower ground. A rock at the foot of a steep bank protects a soldier on top as well as one beside him. Cover lent by an element on lower ground should shrink, in value and factor alike, with the share of the obstacle, building storeys included, that lies below the unit's ground, down to nothing. Level or higher ground must give today's results. Weaker cover may let the search reach farther elements and their vehicles. map_ElementProtectionPair stays as it is.

The walk in map_ElementCover takes up to three steps toward the threat and asks ProtectionPair at each one what the neighbour's type T1 lends to the unit's own type T0. That question involves only the two types and the posture index s. The results a and b then go straight into V and F. The ground under the two elements enters in just one place, the test at step 1 for cover_kind 5, which compares nt.heights[e] with the height under the unit. For any other kind, an obstacle far down a slope lends exactly what it would lend on a plain.

That is wrong for the player and for whatever weighs positions. sim/sol_exposure.cpp calls map_ElementCover for a soldier's exposure and battleui/ord_target.cpp calls it for a target position, so both probably overrate the top of a slope that has rocks at its foot. The data for a better answer is already loaded: MapTile has a ground height for each element, and ElementType has the obstacle's height and its number of building storeys.

The rule I want is proportional. I take drop as the unit's ground minus the neighbour's ground. The whole obstacle is height plus 12 for each storey, because map.h describes an element's top as ground height plus 12 times level, and map_types.h says that height is measured above that top. What remains above the unit's ground is whole minus drop, and the element lends that share of its value and factor. When the remainder is zero or less, it lends nothing.

A plain cut-off, with full cover until the obstacle disappears and none afterwards, would be shorter. However, it would make one height unit decide between 200 and 0, and a rock showing a quarter of itself would still count in full. Proportion avoids that jump and needs no tuning number. Reducing the factor together with the value also fits the step 1 branch, where a neighbour that gives nothing leaves T0.cover_value[s] / 2 and T0.cover_factor[s] / 2, so both are halved there.

I do not want to put the rule inside ProtectionPair. map_ElementProtectionPair hands its arguments to that helper, and sim/veh.cpp calls the public function with type ids only. No positions come with those ids, so there is no ground to compare, and its results have to stay as they are. A separate helper, LowerByGround, applied only in the walk right after ProtectionPair, keeps the type rules and the ground rule apart. A short comment on the public function says that it ignores the ground.

ElementWalk is the natural place to read the ground, since it already holds the current tile and element. A ground() accessor gives the unit's own height when it is read before the first Step, and the neighbour's height after each successful one. The loop breaks as soon as Step returns false, so a half-moved position is not read. The cover_kind 5 condition can use the same drop: nt.heights[e] being less than or equal to the unit's ground is the same statement as drop >= 0, so that test keeps its meaning exactly.

Take a unit on ground 20 whose own element gives no cover, and at step 1 a rock of height 8 with no storeys, value 200 and factor 100, on ground 14. The present lines give V = 200 and F = 100. Under the new rule drop is 6 and 2 of the 8 height units remain above the unit's ground, so a becomes 200 * 2 / 8 = 50 and b becomes 100 * 2 / 8 = 25, and these are what step 1 contributes. If the rock's ground is 12 or lower, drop is at least 8 and the rock contributes nothing.

At step 2 the distance weight applies to what the ground has left. The same rock two elements away gives 3 * 200 / 4 = 150 with factor 100 today, and 3 * 50 / 4 = 37 with factor 25 afterwards, because integer division truncates. The existing comment says that the factor is not reduced. That would now mislead, so it should say that distance does not reduce it.

There is a side effect that callers can notice. Step 1 ends the walk when V reaches 350, and vehicles beyond that point do not count for the result. With a rock of value 400 in the example above, the walk stops at once today. Afterwards the rock lends 100, so the walk goes on to step 2, and a vehicle of the given side standing there can turn the result into 1. The elements farther on may also add their own cover. This follows from the existing stopping rule and I think it is right, since the near rock is no longer good enough cover, but the comment at that test should mention it.

The arithmetic has a few edges. If drop is zero or negative, the helper returns before touching anything, so level and rising ground keep today's numbers. An element of height 0 already gets zeros from ProtectionPair, and if it has no storeys either, whole is 0. In that case any positive drop makes the remainder negative and the helper returns before dividing. A negative level counts as none. The kElemNoOverrun condition reads flags only and still leads to half the unit's own cover.

I leave the unit's own storeys out of the comparison. The cover_kind 5 test compares bare ground heights today, and nothing in these lines tells on which floor a unit stands. Counting its storeys would also weaken every low obstacle beside a building on flat ground, which is a much wider change than the one wanted. The unit's own cover, set before the walk starts, does not depend on the ground either.

A test should set the heights explicitly. It should pin equal heights and a higher neighbour to today's values, the 50 and 25 of the partly sunk rock, zero at a drop of exactly 8, and 37 at step 2. One more case should place a vehicle two elements away behind a sunken rock of value 400 and expect 1. The existing case in which a rock two elements away lends three quarters keeps its result as long as that rock does not stand lower than the unit, which is probably so on the test map but still has to be checked.

@@ -6,8 +6,9 @@
 namespace {
 // Rates the cover an element offers against one facing. map_ElementCover starts from the element's
 // own type, then lets ElementWalk take up to three steps toward the threat and lets ProtectionPair
-// judge each element met, with less weight the farther it lies. An unknown type id reads as a
-// blank ElementType, so the rules need no null tests.
+// judge each element met, with less weight the farther it lies. LowerByGround comes in between and
+// takes off what an element loses by standing on lower ground than the unit. An unknown type id
+// reads as a blank ElementType, so the rules need no null tests.
 const ElementType& TypeOf(int16_t id) {
   static const ElementType kNone{};
   const ElementType* t = map_ElementTypeOf(id);
@@ -35,6 +36,9 @@
   }
   int16_t tile() const { return t_; }
   int element() const { return e_; }
+  // Ground height under the walk's element; before the first Step that is the unit's own ground.
+  // Building storeys are not part of it.
+  int ground() const { return g_mapTiles[size_t(t_)].heights[e_]; }
 
  private:
   // Elements lie 4 x 4 in a tile, row by row. North from element 2 leaves the tile and lands on
@@ -83,6 +87,28 @@
 }  // namespace
 
 namespace {
+// Height units that one building storey adds to an element's top.
+constexpr int kStoreyHeight = 12;
+
+// Takes off the value and factor lent by an element of type U what its lower ground hides. drop is
+// how far the ground of U lies below the unit's own, in height units; level and higher ground (drop
+// 0 or less) change nothing.
+// The obstacle is U's height on top of its building storeys, and it lends the share that still
+// stands above the unit's ground: with height 8, no storeys and drop 2, 200 becomes 150. From drop
+// 8 on nothing is left.
+inline void LowerByGround(const ElementType& U, int drop, int32_t& value, int32_t& factor) {
+  if (drop <= 0) return;
+  const int whole = U.height + kStoreyHeight * std::max(U.level, 0);
+  const int above = whole - drop;
+  // An element without any obstacle ends here too, so the divisions below never meet a zero.
+  if (above <= 0) {
+    value = factor = 0;
+    return;
+  }
+  value = value * above / whole;
+  factor = factor * above / whole;
+}
+
 // The protection an element of type T gets from one of type U (posture 0..2); inline for the cover walk.
 inline void ProtectionPair(const ElementType& T, const ElementType& U, int s, int32_t& value, int32_t& factor) {
   value = factor = 0;
@@ -100,6 +126,8 @@
 }
 }  // namespace
 
+// Only the types decide here: no positions are given, so the ground under the two elements is left
+// out. map_ElementCover takes it into account.
 void map_ElementProtectionPair(int16_t own, int16_t other, int8_t posture, int32_t& value, int32_t& factor) {
   ProtectionPair(TypeOf(own), TypeOf(other), Posture(posture), value, factor);
 }
@@ -124,6 +152,9 @@
     V = T0.cover_value[s] * 3 / 4, F = T0.cover_factor[s] * 3 / 4;
   uint8_t result = 0;
   ElementWalk walk(tile, element, facing);
+  // Read before the first step. The unit's own storeys do not count, so an obstacle on level ground
+  // lends a unit in a building as much as one in the open.
+  const int ground0 = walk.ground();
   for (int step = 1; step <= 3; ++step) {
     if (!walk.Step()) break;
     const int16_t t = walk.tile();
@@ -135,18 +166,21 @@
     const ElementType& T1 = TypeOf(nt.element_types[e]);
     int32_t a, b;
     ProtectionPair(T0, T1, s, a, b);
-    // The value counts in full at step 1, three quarters at step 2 and half at step 3, so 200
-    // gives 200, 150 and 100. The factor is not reduced.
+    // How far this element's ground lies below the unit's; negative where the ground rises.
+    const int drop = ground0 - walk.ground();
+    LowerByGround(T1, drop, a, b);
+    // The value that is left counts in full at step 1, three quarters at step 2 and half at step 3,
+    // so 200 gives 200, 150 and 100. Distance does not reduce the factor.
     if (step == 1) {
       V = std::max(V, a), F = std::max(F, b);
       // Here the neighbour gives nothing: the result drops to half the element's own cover and the
-      // walk ends.
-      if (((T0.flags & kElemNoOverrun) && (T1.flags & kElemNoOverrun)) ||
-          (T1.cover_kind == 5 && nt.heights[e] <= g_mapTiles[size_t(tile)].heights[element])) {
+      // walk ends. Kind 5 needs ground higher than the unit's.
+      if (((T0.flags & kElemNoOverrun) && (T1.flags & kElemNoOverrun)) || (T1.cover_kind == 5 && drop >= 0)) {
         V = T0.cover_value[s] / 2, F = T0.cover_factor[s] / 2;
         break;
       }
-      // Good enough cover stops the walk, so vehicles farther on are not noticed either.
+      // Good enough cover stops the walk, so vehicles farther on are not noticed either. Cover
+      // that lower ground has weakened may fall short of this, and then the walk goes on.
       if (V >= 350) break;
     } else if (step == 2) {
       if (a > 0) V = std::max(V, 3 * a / 4), F = std::max(F, b);
